The error display tests record only the text of each shown error, so whether a failure was treated as the user's or as background work has to be guessed from how many boxes appear. The test window can fail on one private message with one fixed text, which leaves failing keys, clicks, closes, hotkeys and painting out of its reach. Let the tests check the origin of each shown error directly, and cover those messages, messages that inherit their sender's origin, and background repeats interrupted by other failures. A wrong origin either hides a failed click or repeats a background box.

The display treats two kinds of failure differently. A failure of a user's action is always shown, while a background failure that repeats is shown once until a different background failure comes. Which rule applies depends on the origin that the thread has while the message is handled. The fixture's recorder, however, does only `Shown.push_back(text)`, so the origin is lost as soon as an error is recorded.

The existing checks therefore reach the origin indirectly. The command test expects `Shown.size()` to be 3 after the clicks and 4 after the background sends, and a reader has to work out that three boxes mean the user's origin. The modal test compares two texts, and a single appearance of the clipboard text has to stand for "background". Those counts are worth keeping because they are what the user sees, but they do not say why a box appeared.

The second limit is the window itself. `TThrowingWindow` compares the message with `kThrow` and throws a fixed text about 'WinTop'. A test that wants a failing key or a failing close in the window's own `HandleMessage` has to write another window class, and a test that needs two different background failures cannot get them from one window by sending it `kThrow`.

For the origin, the recorder can call `CurrentErrorOrigin()` while it is being called. `ReportCurrentException` reports with the origin of the message being handled on the thread, and the replaced show function runs synchronously inside that report. I prefer this to asking for the origin inside `HandleMessage` just before the throw, because that would record what the window saw and not what applied when the error was reported. It also covers subclassed controls, whose failing code is not in a `TWindowBase` at all.

I keep `Shown` as a vector of strings and add a parallel `Origins` vector. Turning `Shown` into a vector of pairs would force a rewrite of each existing comparison for no gain. With two vectors the present expectations stay exactly as they are, and an origin check stands beside the text check where it helps. Short names for the two origins and for the vector type keep those expectations on one line.

The two vectors must be cleared together, otherwise a second round would compare stale origins. The command test already clears `Shown` and resets the display at the start of each round, so a small `Forget` in the fixture does all three things. The explanation of why the reset matters stays at the call: without it, the second round's first background failure would equal the first round's and be dropped.

For the window, two public members are enough: the message it fails on and the text it throws. Their defaults are `kThrow` and the present 'WinTop' text, so a test that sets neither gets today's behaviour. Both have default member initialisers, so they are set before the constructor body creates the window and the first messages arrive. The timer still gets the first look at each message, and the comment about the branches it bypasses has to speak of the failing branch instead of `kThrow`.

Take a posted `WM_CLOSE` as an example. Under the present lines `msg == kThrow` is false, the message goes to `DefaultHandler`, and `Shown` stays empty, so there is nothing to check. With `FailOn` set to `WM_CLOSE`, the window throws the 'WinTop' text, `Shown` gains that one string and `Origins` gains `UserAction`.

The modal test gives another example. At present its result is the two texts, first 'Orvanel' and then the clipboard error. With the origins recorded, the same run must also give `UserAction` followed by `Background`. That states the point of the test outright: the timer ticks under a command's modal loop, yet its failure is not the user's.

The test for the user's messages goes through a key, a mouse button, a command, a close and a hotkey, and posts one of each to a fresh window. All five throw the same text, so five recorded errors also show that none of them is treated as a repeat. I use a new window for each message on purpose: the default answer to a failed close might destroy the window, and the test should not depend on that either way. The messages are posted and then handled by `ProcessMessages()`, so they take the same route through the loop as real input, and no timed wait is needed.

Painting and timer messages need the opposite proof. Sending them outside any message would prove little, because the origin there is background already. I therefore open a `TErrorOriginScope` with the user's origin first and send the message three times inside it. Exactly one error may be shown, marked `Background`, and afterwards `CurrentErrorOrigin()` must be the user's again, which shows that the inner scope restores what it found. The `WM_TIMER` is sent with id 0, which is not the embedded timer's id 7, so it should pass `Timer.Fire` and reach the failing branch.

`WM_SIZE` is the documented example of a message that inherits its origin. Sending it twice under each origin gives one box for the background pair and two for the user's pair, so `Origins` holds one `Background` followed by two `UserAction`. After the loop the thread must be back at `Background`. A subclassed edit control gets its own case with two failing key presses, since it does not go through the window class's own procedure; both presses must be shown as the user's.

The last case fixes how the two rules interact. A background failure is shown, then a failed command with another text is shown, and the first background failure comes again. It must still count as a repeat, because only the last background failure is compared, so the count stays at 2. After a different background failure the first text is shown once more, which makes four boxes. This is where the selectable text is needed, and it would catch a display that remembered the user's failures as well.

I leave out messages whose classification I would have to guess, such as mouse movement or system commands. The header names input in general terms, and a test should not settle a question that its documentation leaves open. The expectations I do add follow from the documented rules for origins and repeats, so they should hold for the program as it stands.

@@ -14,32 +14,49 @@
 
 namespace {
 constexpr UINT kThrow = WM_APP + 1;
-
-// Throws on kThrow; the timer is embedded so timer tests can make it fail on every tick.
+constexpr TErrorOrigin kUser = TErrorOrigin::UserAction;
+constexpr TErrorOrigin kBackground = TErrorOrigin::Background;
+using TOrigins = std::vector<TErrorOrigin>;
+
+// Throws FailText on the message FailOn, kThrow unless a test picks another; the timer is embedded
+// so timer tests can make it fail on every tick.
 class TThrowingWindow final : public TWindowBase {
 public:
   TThrowingWindow() { CreateWindowObject(L"TErrorDisplayTestWindow", 0, WS_OVERLAPPEDWINDOW, L"", nullptr, {0, 0, 200, 100}); }
   TWindowTimer Timer{7, 20};
+  UINT FailOn = kThrow;
+  std::string FailText = "Failed to get data for 'WinTop'";
 
 protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     // The timer gets first look at each message, so its ticks run OnTimer and never reach the
-    // kThrow or default branches.
+    // failing or default branches.
     if (Timer.Fire(msg, wp)) return 0;
-    if (msg == kThrow) throw std::runtime_error("Failed to get data for 'WinTop'");
+    if (msg == FailOn) throw std::runtime_error(FailText);
     return DefaultHandler(msg, wp, lp);
   }
 };
 
 struct ErrorDisplayWineTest : ::testing::Test {
   std::vector<std::string> Shown;
+  // The origin of each text in Shown, at the same index.
+  TOrigins Origins;
   TErrorDisplay::TShow Old;
   void SetUp() override {
     // Reset first, so no failure recorded by an earlier test suppresses one in this test.
     DefaultErrorDisplay().Reset();
     // Swaps the display for a recorder; SetShow returns the previous one, which TearDown puts
-    // back.
-    Old = DefaultErrorDisplay().SetShow([this](const std::string& text) { Shown.push_back(text); });
+    // back. The recorder runs inside the report, so the thread still has the failure's origin.
+    Old = DefaultErrorDisplay().SetShow([this](const std::string& text) {
+      Shown.push_back(text);
+      Origins.push_back(CurrentErrorOrigin());
+    });
+  }
+  // Starts a new round within a test: nothing recorded, and no background failure remembered.
+  void Forget() {
+    Shown.clear();
+    Origins.clear();
+    DefaultErrorDisplay().Reset();
   }
   void TearDown() override {
     DefaultErrorDisplay().SetShow(Old);
@@ -83,6 +100,7 @@
   // shown.
   EXPECT_GE(ticks, 5);
   EXPECT_EQ(Shown, std::vector<std::string>{"Cannot open clipboard: Access is denied"});
+  EXPECT_EQ(Origins, TOrigins{kBackground});
 }
 
 // A window whose command fails, by itself or in a message it sends while handling the command.
@@ -111,10 +129,9 @@
   // Both paths must give the same counts: a failure nested under a command counts as the user's.
   for (bool sent : {false, true}) {
     SCOPED_TRACE(sent ? "failing in a message the command sends" : "failing in the command");
-    Shown.clear();
-    // Without this Reset, the second round's first background failure would count as a repeat of
-    // the first round's.
-    DefaultErrorDisplay().Reset();
+    // Without this, the second round's first background failure would count as a repeat of the
+    // first round's.
+    Forget();
     TFailingCommandWindow w;
     w.ThroughSentMessage = sent;
     for (int click = 0; click < 3; ++click) PostMessageW(w.Handle(), WM_COMMAND, 0, 0);
@@ -124,6 +141,7 @@
     for (int i = 0; i < 3; ++i) SendMessageW(w.Handle(), kThrow, 0, 0);
     // Three clicks plus one background failure make 4; the two repeated sends add nothing.
     EXPECT_EQ(Shown.size(), 4u);
+    EXPECT_EQ(Origins, (TOrigins{kUser, kUser, kUser, kBackground}));
   }
 }
 
@@ -157,6 +175,7 @@
   // The timer's text appears once even though it ticked under a user's command, so the modal loop
   // does not make it the user's.
   EXPECT_EQ(Shown, (std::vector<std::string>{"Failed to set data for 'Orvanel'", "Cannot open clipboard: Access is denied"}));
+  EXPECT_EQ(Origins, (TOrigins{kUser, kBackground}));
 }
 
 TEST_F(ErrorDisplayWineTest, ASubclassedControlsExceptionIsShownAndTheControlAnswersNormally) {
@@ -171,6 +190,90 @@
   // handling.
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 3); // the control's own answer
   EXPECT_EQ(Shown, std::vector<std::string>{"subclass failed"});
+  // The length is asked for outside any message, so nothing makes the failure the user's.
+  EXPECT_EQ(Origins, TOrigins{kBackground});
+}
+
+TEST_F(ErrorDisplayWineTest, AKeyFailingInASubclassedControlIsTheUsersEachTime) {
+  TThrowingWindow w;
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, w.Handle(), nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  SubclassControl(edit, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) -> bool {
+    if (msg == WM_KEYDOWN) throw std::runtime_error("key failed");
+    return false;
+  });
+  for (int press = 0; press < 2; ++press) PostMessageW(edit, WM_KEYDOWN, VK_F5, 0);
+  ProcessMessages();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"key failed", "key failed"}));
+  EXPECT_EQ(Origins, (TOrigins{kUser, kUser}));
+}
+
+TEST_F(ErrorDisplayWineTest, AFailingKeyClickCommandCloseOrHotkeyIsTheUsers) {
+  constexpr UINT actions[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND, WM_CLOSE, WM_HOTKEY};
+  for (UINT msg : actions) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(ErrorOriginOf(msg), kUser);
+    // A window for each message, so it does not matter what a failed close leaves of its window.
+    TThrowingWindow w;
+    w.FailOn = msg;
+    PostMessageW(w.Handle(), msg, 0, 0);
+    ProcessMessages();
+  }
+  // All five fail with the same text, and none of them counts as a repeat.
+  EXPECT_EQ(Shown.size(), 5u);
+  EXPECT_EQ(Origins, TOrigins(5, kUser));
+}
+
+TEST_F(ErrorDisplayWineTest, PaintingAndTimersStayBackgroundUnderAUsersAction) {
+  constexpr UINT background[] = {WM_PAINT, WM_TIMER};
+  for (UINT msg : background) {
+    SCOPED_TRACE(msg);
+    Forget();
+    TThrowingWindow w;
+    w.FailOn = msg;
+    TErrorOriginScope action(kUser);
+    EXPECT_EQ(ErrorOriginOf(msg), kBackground);
+    // wParam 0 is not the embedded timer's id, so WM_TIMER reaches the failing branch too.
+    for (int i = 0; i < 3; ++i) SendMessageW(w.Handle(), msg, 0, 0);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Origins, TOrigins{kBackground});
+    // The sent messages leave the origin of the action around them as it was.
+    EXPECT_EQ(CurrentErrorOrigin(), kUser);
+  }
+}
+
+TEST_F(ErrorDisplayWineTest, ASizeMessageTakesTheOriginOfWhatSentIt) {
+  TThrowingWindow w;
+  w.FailOn = WM_SIZE;
+  for (TErrorOrigin origin : {kBackground, kUser}) {
+    TErrorOriginScope sender(origin);
+    EXPECT_EQ(ErrorOriginOf(WM_SIZE), origin);
+    for (int i = 0; i < 2; ++i) SendMessageW(w.Handle(), WM_SIZE, 0, 0);
+  }
+  // The background pair is shown once, the user's pair twice.
+  EXPECT_EQ(Origins, (TOrigins{kBackground, kUser, kUser}));
+  EXPECT_EQ(CurrentErrorOrigin(), kBackground);
+}
+
+TEST_F(ErrorDisplayWineTest, ABackgroundRepeatEndsWithAnotherBackgroundFailureNotWithAUsers) {
+  TThrowingWindow w;
+  const auto failInBackground = [&](const char* text) {
+    w.FailOn = kThrow;
+    w.FailText = text;
+    SendMessageW(w.Handle(), kThrow, 0, 0);
+  };
+  failInBackground("first");
+  w.FailOn = WM_COMMAND;
+  w.FailText = "command";
+  PostMessageW(w.Handle(), WM_COMMAND, 0, 0);
+  ProcessMessages();
+  // The command's failure in between does not make this one new.
+  failInBackground("first");
+  EXPECT_EQ(Shown.size(), 2u);
+  failInBackground("second");
+  failInBackground("first");
+  EXPECT_EQ(Shown, (std::vector<std::string>{"first", "command", "second", "first"}));
+  EXPECT_EQ(Origins, (TOrigins{kBackground, kUser, kBackground, kBackground}));
 }
 } // namespace
 
